ThunderList::update() makes replacement bolts and frees finished ones while the bitmap is still acquired. Allegro wants only drawing in that span, because an acquired screen can hold up the whole program. Running out of memory there also leaves the bitmap acquired and the pool short of a bolt. Please keep the creation and freeing of bolts outside the acquired span. A failed creation, whether in update(), add() or a bolt's own regeneration, should leak nothing and leave the existing bolts usable. What is drawn, the order of the bolts and the return value must stay the same.

The present update() calls acquire_bitmap at the top and release_bitmap after the whole walk. Inside the walk it draws a bolt, and if that bolt is finished it deletes it, erases its node and calls addReplacement(), which constructs a complete new Thunder. Generating a bolt pushes one list node per row, with a rand() call and a makecol() call for each. Deleting a bolt frees just as many nodes. All of that runs while the bitmap is held, and Allegro asks for that span to be short and to contain nothing but drawing, since on some drivers an acquired screen blocks much more than this program's own drawing.

The second problem has the same cause. Allocation is the one step here that can throw, and it sits between acquire and release. If make_unique throws, release_bitmap is never reached, redraw keeps its value, and the finished bolt has already gone without a successor. The pool is then one bolt smaller from that point on, because update() only replaces bolts that finish.

Ownership has a similar gap. addReplacement() passes replacement.release() as the argument of push_back, so the unique_ptr has already given the bolt up when the list tries to allocate its node. If that allocation fails, nobody owns the bolt. add() does the same with a plain new Thunder(). Neither case is likely, but both disappear once the node is made before the bolt is handed over.

Regeneration is the third place. generate() clears points first and then fills the list row by row, while current is only set afterwards, in reset(). If a push_back throws halfway, current still refers to a node that clear() has destroyed, and the next use of it is undefined. The same happens without any failure when someone calls the public generate() by itself, because nothing in it touches current.

For update() I want three phases: make the replacements, draw everything under one acquire and release, then free what has finished. The obvious alternative is to draw first, release, make the replacements and acquire again to draw them. That needs two acquired spans on an update with a finished bolt, and a failure in the middle comes after the old bolts have advanced. Making the bolts first means that a failure happens before anything is drawn or stepped, which is much easier to recover from.

Making them first requires knowing which bolts are about to finish. A bolt finishes on the draw call that finds no point left, so it is due when its last passed point is the last point of its walk, or when it has no points at all. lastPassedPoint() and getPoints() answer that in constant time. stepsTaken() could answer it too, but it measures the distance from the start of a std::list, which would cost a walk over the rows for every bolt on every update. The new isDue() has to agree with the finishing test in Thunder::draw(), so I still have to compare the two, and an assert that the number freed equals the number due guards that agreement in debug builds.

Take a pool with one bolt on a screen three rows high, with redraw already false. The first three updates each step over one point. On the fourth, the present code acquires the bitmap, finds the bolt finished, deletes it, generates three new points, draws the first of them and only then releases. With the new code the fourth update counts one due bolt and appends its replacement before acquire_bitmap. It then draws the old bolt and the new one, releases, and frees the old one. Both versions return true, and in both the replacement has taken one step.

The order also holds with several bolts. Today replacements go to the end in the order in which their predecessors finish, and the walk reaches them after the remaining older bolts. Appending them up front gives the same sequence, so a range-based for draws the older bolts first and the replacements last. One replacement is still generated for each finishing bolt. Drawing most likely never calls rand(), so the same seed should give the same walks. The special step with wasLast and std::prev is no longer needed, because the list does not change while it is being drawn.

A pending redraw needs the same care. A due bolt must still get its final draw call with redraw set, because after a clear that call probably replays the whole bolt. That is why I keep due bolts in the list through the drawing phase instead of swapping them out when I count them. The list therefore holds more bolts than maxThunders for a short time, but only inside update(), and the surplus is freed before it returns.

A screen without rows or columns gives bolts without points. addReplacement() already refuses to add such a bolt, and its comment explains this by update() never ending otherwise. With the count fixed before the loop that reason no longer applies, because the loop runs exactly due times. Refusing is still right, since an empty bolt would finish in the very update that made it and break the match between freed and due. I keep the check and rewrite the comment. An empty bolt put in the pool by add() is due at once, gets its draw call and is freed, and update() returns true as it does today.

If the second of two replacements cannot be allocated, the first is already in the list. Leaving it there would let the pool grow, because the next update would count the same two due bolts and add two more. So I catch the exception, delete from the back until the list has its old size, and rethrow. Nothing has been drawn yet, redraw is unchanged, and the caller can simply try again. I considered a guard object for the bitmap as well, but between acquire and release there are now only draw calls, which should not throw, so plain calls are enough.

For handing over ownership, a small append() pushes a null node first and then assigns the released pointer. Only the push can throw, and at that moment the unique_ptr still owns the bolt. add() and addReplacement() both use it, so the rule stands in one place. In add() the comparison with maxThunders and the call to removeOldest() stay where they are.

In generate() I build the walk in a local list and swap it into points at the end, then set current to its start. Neither step can fail, so a bolt has either its old walk and position or the new ones. For a width below one, the row count becomes zero and rand() is not called, which gives the same empty walk as the early return does now. With width 0 and height 480, for example, both versions end with no points. reset() then only needs to clear finished, and calling generate() directly no longer leaves current dangling.

Tests should pin down that a pool with two bolts of the same age still replaces both in one update, with each replacement at the end and one step taken. A redraw set just before the final update of a bolt deserves a case of its own, since that is where replacing a bolt too early would show. It is also worth checking that generate() on a half-drawn bolt puts it back at zero steps. The allocation failures could be tested with a replaced operator new that throws after a chosen number of calls, and the pool should then have its old size and accept another update.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 int Thunder::width = 1;
 int Thunder::height = 1;
@@ -20,19 +21,20 @@
 
 void Thunder::reset() {
     generate();
-    current = points.begin();
     finished = false;
 }
 
 void Thunder::generate() {
-    points.clear();
-    // No column to start in: rand() % 0 would be undefined.
-    if (width < 1)
-        return;
+    // Built aside: if memory runs out halfway, the bolt keeps its old walk
+    // and its place in it.
+    std::list<Point> walk;
+    // No column to start in: rand() % 0 would be undefined, and the walk
+    // stays empty.
+    const int rows = width < 1 ? 0 : height;
     int level = 255;
-    int x = std::rand() % width;
-    for (int y = 0; y < height; ++y) {
-        points.push_back(Point{x, y, makecol(level, level, 255)});
+    int x = width < 1 ? 0 : std::rand() % width;
+    for (int y = 0; y < rows; ++y) {
+        walk.push_back(Point{x, y, makecol(level, level, 255)});
         switch (std::rand() % 3) {
         case 0:
             ++x;
@@ -45,6 +47,9 @@
         }
         level = std::max(level - 1, 0);
     }
+    // Nothing from here on can fail.
+    points.swap(walk);
+    current = points.begin();
 }
 
 // The centre pixel and thickness - 1 pixels either side. One clipped run
@@ -78,6 +83,24 @@
     return &*std::prev(std::list<Point>::const_iterator(current));
 }
 
+namespace {
+
+// Whether the next draw call finishes the bolt: all its points are stepped
+// over, or it has none. Must agree with the test in Thunder::draw().
+// stepsTaken() would tell as well, but it walks the points to count them.
+bool isDue(const Thunder* thunder) {
+    const auto& points = thunder->getPoints();
+    return points.empty() || thunder->lastPassedPoint() == &points.back();
+}
+
+// Makes the node first: if that fails, the bolt still has its owner.
+void append(std::list<Thunder*>& thunders, std::unique_ptr<Thunder> thunder) {
+    thunders.push_back(nullptr);
+    thunders.back() = thunder.release();
+}
+
+}  // namespace
+
 ThunderList::ThunderList(int maxThunders, int width, int height)
     // A negative maximum would let the pool grow without bound.
     : maxThunders(std::max(maxThunders, 0)), width(width), height(height) {
@@ -93,38 +116,56 @@
         delete thunder;
 }
 
+// An acquired bitmap can hold up the whole program, so nothing but drawing
+// happens while it is held: replacements are made before, finished bolts are
+// freed after.
 bool ThunderList::update(BITMAP* bitmap) {
+    const std::size_t sizeBefore = thunders.size();
+    const auto due = static_cast<std::size_t>(std::count_if(thunders.begin(), thunders.end(), isDue));
+    try {
+        for (std::size_t made = 0; made < due; ++made)
+            addReplacement();
+    } catch (...) {
+        // The due bolts are still here, so the next call makes replacements
+        // for them again; those made so far would be surplus.
+        while (thunders.size() > sizeBefore) {
+            delete thunders.back();
+            thunders.pop_back();
+        }
+        throw;
+    }
+
+    // The due bolts take part once more: a redraw still has to replay them.
     acquire_bitmap(bitmap);
-    bool anyFinished = false;
+    for (Thunder* thunder : thunders)
+        thunder->draw(bitmap, redraw);
+    release_bitmap(bitmap);
+    redraw = false;
+
+    std::size_t freed = 0;
     for (auto it = thunders.begin(); it != thunders.end();) {
-        (*it)->draw(bitmap, redraw);
         if (!(*it)->isFinished()) {
             ++it;
             continue;
         }
         delete *it;
-        assert(!thunders.empty());
         it = thunders.erase(it);
-        const bool wasLast = it == thunders.end();
-        // The walk must still reach the replacement, which now stands last.
-        if (addReplacement() && wasLast)
-            it = std::prev(thunders.end());
-        anyFinished = true;
+        ++freed;
     }
-    release_bitmap(bitmap);
-    redraw = false;
-    return anyFinished;
+    assert(freed == due);
+    return freed > 0;
 }
 
 // A bolt without points (a screen without rows or columns) finishes at its
-// first draw; replacing it again and again would never let update() end.
-// The finished bolt made room, so no bolt has to be dropped.
+// first draw; it would be freed by the same update() that made it.
+// update() frees the finished bolt after drawing, so the list may exceed
+// maxThunders until then and no bolt has to be dropped here.
 bool ThunderList::addReplacement() {
     useOwnSize();
     auto replacement = std::make_unique<Thunder>();
     if (replacement->getPoints().empty())
         return false;
-    thunders.push_back(replacement.release());
+    append(thunders, std::move(replacement));
     return true;
 }
 
@@ -138,7 +179,7 @@
 
 void ThunderList::add() {
     useOwnSize();
-    thunders.push_back(new Thunder());
+    append(thunders, std::make_unique<Thunder>());
     if (thunders.size() > static_cast<std::size_t>(maxThunders))
         removeOldest();
 }
